When the user pH-alkalinity curve has linear or reciprocal terms, it can reach a given pH at two alkalinities. AlkalinityAtPh then picks one without regard to where the curve was measured, so it can return an alkalinity far outside the entered pairs while another fits them. The answer for the user curve should follow the measured range, because dosing relies on it. Without entered pairs, the results should stay as they are.

SolveFourTermCurve looks for u = log10 x' where the four-term curve equals ph. When c[1] or c[2] is not zero, the curve need not be monotonic, so it can have more than one root. The function settles this by passing u0 = (ph - c[0]) / c[3] to NearestRootOnGrid, which takes the root nearest to it. That value solves the curve with its linear and reciprocal terms dropped. For a user curve fitted to measured pairs, this is a poor guide: the dropped terms may dominate exactly where the measurements lie.

An example shows the effect. Take coefficients c0 = 11, c1 = 0.005, c2 = 0 and c3 = -2 on the mg/L basis, with measured alkalinities from 200 to 800. The curve has its minimum near 174 and rises through the whole measured range. It reaches pH 8 near 39.8 and near 468. Today u0 is (8 - 11) / -2 = 1.5. The roots lie at about u = 1.60 and u = 2.67, so the search returns about 39.8, an alkalinity nobody measured and on the falling branch. If the search starts from the middle of the measured range, log10 400 = 2.60, the nearest root is the one near 468. The dosing code calls AlkalinityAtPh for its target pH, so the choice of root probably goes straight into the feed.

I take the midpoint between the lowest and highest measured log10 x' rather than the mean of all pairs. With the midpoint, any root inside the measured interval is nearer to the start than any root outside it, however unevenly the pairs are spread. A mean could be dragged towards a cluster of pairs and lose that property. I also considered restricting the search to the measured interval, but that would turn a moderate extrapolation, which gives an answer today, into a failure. Moving only the start keeps the grid limits and the NoRoot result unchanged.

Rows that lack a positive pH or a positive alkalinity have to be skipped, since an unused row is probably zero and has no logarithm. When no row qualifies, the midpoint is NaN and the search falls back to u0, so a curve with coefficients but no pairs behaves as it does now. The start is an optional last argument of FourTermAlkalinity, so a call that omits it also keeps u0. A purely logarithmic curve still returns (ph - c[0]) / c[3] directly. The pairs go through CurveArgument to put them on the x' scale; this assumes they are held in the analysis's units, which still has to be checked for the epm basis.

A test should set the coefficients above with pairs at 200 and 800 and expect about 468 for pH 8, then clear the pairs and expect about 39.8. A third case with only one valid pair would confirm that this pair's alkalinity becomes the start. Evaluating the curve at each returned alkalinity should give pH 8 again, because both values are true roots and only the choice between them differs.

@@ -56,11 +56,29 @@
     return c[1] * x + c[0] + c[2] / x + c[3] * u - target;
 }
 
+// The middle of the alkalinities the user curve was measured at, as log10 x': half way between
+// the least and the greatest of the entered pairs, so that a root among them lies nearer to it
+// than any root outside. NaN without a pair of a positive pH and alkalinity.
+double MeasuredMiddle() {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = low;
+    for (const AlkPhPair& pair : AlkPhCurve.pairs) {
+        if (!(pair.ph > 0) || !(pair.mAlkalinity > 0))
+            continue;
+        const double u = std::log10(CurveArgument(pair.mAlkalinity));
+        // fmin and fmax pass over the NaN of the first pair.
+        low = std::fmin(low, u);
+        high = std::fmax(high, u);
+    }
+    return 0.5 * (low + high);
+}
+
 // Solves the curve c0 + c1 x + c2 / x + c3 log10 x' = ph for u = log10 x' [x' mg/L as CaCO3].
 // Without linear and reciprocal terms that is (ph - c0) / c3 (Converged, or NotSearched where the
-// coefficients give none); otherwise the root nearest to it within x' = 1e-6 .. 1e9, bracketed on
-// a grid and bisected (NoRoot where the curve reaches ph nowhere there).
-SearchResult SolveFourTermCurve(const float* c, double ph) {
+// coefficients give none); otherwise the root nearest to `start`, or to (ph - c0) / c3 where
+// start is not finite, within x' = 1e-6 .. 1e9, bracketed on a grid and bisected (NoRoot where
+// the curve reaches ph nowhere there).
+SearchResult SolveFourTermCurve(const float* c, double ph, double start) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (c[3] == 0 || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) ||
         !std::isfinite(c[3]))
@@ -70,14 +88,16 @@
         return {u0, 0.0, SearchEnd::Converged, 0};
     constexpr double kStep = 0.01;
     constexpr SearchLimits kGrid{.low = -6.0, .high = 9.0, .halvings = 80};
-    return NearestRootOnGrid([&](double u) { return FourTermResidual(c, u, ph); }, kStep, u0,
-                             kGrid);
+    return NearestRootOnGrid([&](double u) { return FourTermResidual(c, u, ph); }, kStep,
+                             std::isfinite(start) ? start : u0, kGrid);
 }
 
 // The alkalinity [mg/L as CaCO3] of a four-term curve at ph, where its solution gives one: a
-// root found, whose alkalinity is a positive float.
-bool FourTermAlkalinity(const float* c, double ph, float* out) {
-    const SearchResult u = SolveFourTermCurve(c, ph);
+// root found (of several, by `start` as SolveFourTermCurve takes it), whose alkalinity is a
+// positive float.
+bool FourTermAlkalinity(const float* c, double ph, float* out,
+                        double start = std::numeric_limits<double>::quiet_NaN()) {
+    const SearchResult u = SolveFourTermCurve(c, ph, start);
     if (u.end != SearchEnd::Converged)
         return false;
     const float x = static_cast<float>(std::pow(10.0, u.x));
@@ -176,7 +196,8 @@
         intercept = 4.5;
         break;
     case 1:
-        return FourTermAlkalinity(AlkPhCurve.coefficients, ph, alkalinityOut);
+        // Where the fit reaches the pH more than once, the alkalinity by the measured pairs.
+        return FourTermAlkalinity(AlkPhCurve.coefficients, ph, alkalinityOut, MeasuredMiddle());
     case 2:
         slope = 1.7177;
         intercept = 4.1333;
